MariaDbServer picks a free loopback port and releases it before mariadbd binds it, so another program can take the port in between. If that program is another test's MariaDB server, the constructor connects to it and returns as if its own server were up, and two test programs then share one set of tables. If it is something else, the constructor keeps polling a process that has already ended. The constructor should return only for its own server, recover from a lost port, and report what mariadbd wrote when none comes up.

The weak point is the gap between choosing a port and using it. freeLoopbackPort() listens on port 0, reads the number the system assigned and lets the listener close. From then until mariadbd binds that number, any process on the machine can take it. The comment in the constructor about the temporary folder already expects servers of tests running side by side, so the likeliest competitor is another mariadbd started by this same class.

When that competitor wins, our mariadbd should fail to bind and exit, since MariaDB treats a TCP port already in use as a fatal startup error. The polling loop does not notice. It calls SqlConnection::mysql(server()), opens the connection, runs the create database statement and returns on the first success. Nothing in the loop asks which server answered. The installed template gives root an empty password, so the other test's server most likely accepts the login, and the constructor succeeds against a stranger.

A second fault sits in the same loop. In the catch block it checks process_.state() and breaks when the process is not running. QProcess only learns that its child has ended while an event loop runs or while one of its waitFor functions is executing. The constructor polls with QThread::msleep, which does neither. A dead mariadbd therefore probably stays in the Running state for the whole loop, and the break that was meant for this case does not fire.

Take two test programs, A and B, that both get port 40001, and let B's mariadbd bind first. Under the present code A's probe reaches B's server, finds or creates teste there, and A's constructor returns with port_ at 40001. A's tests then read and write B's tables, and A loses its server when B stops it. With the new code the probe first asks for @@socket. It gets B's path, say /tmp/b-1/sock, compares it with its own /tmp/a-1/sock and does not accept the answer. A's process is then found to have ended, and A launches again on another port, say 40002.

Now let a program that does not speak the MySQL protocol take 40001 and drop each connection at once. Today open() throws DatabaseError every time, state() still says Running, and the loop goes on until timer.elapsed() reaches 60000 milliseconds before it throws. With the new code the first failed probe is followed by a wait on the process, which sees the exit as soon as it happens, and the next attempt starts on a fresh port.

To recognise our own server I use the socket path. It is already passed as --socket, it lies inside dir_, and a QTemporaryDir has a unique name, so no other running server can have been given the same path. MariaDB hands the option back through the @@socket system variable as it was given. The data folder would identify the server too, but the server puts a trailing slash on @@datadir, and the comparison would have to allow for that. The port is no use, because it is exactly what the two servers have in common.

The identity check has to come before the create database statement, not after it. Otherwise a probe that reaches the wrong server would still leave a teste database behind in somebody else's test. Connection::value() returns the first column of the first row, which is all this check needs, and a failure in it raises DatabaseError like the other calls, so one catch covers the whole probe.

A foreign answer does not by itself prove that our process is dead, since it may still be initialising before it tries to bind. I therefore treat that answer like a refused connection, as not ready yet, and let the process decide. waitForFinished(50) gives the same 50 millisecond pause as the present sleep, and it also lets QProcess notice the exit. It returns false when the process had already been recorded as finished, so the state is checked as well.

I considered holding the listener open until mariadbd starts, but then mariadbd could not bind the port itself. Connecting only through the socket file would avoid the port altogether, but the comment at the top says server() fills in settings for the chosen port, and tests obtain their connections from it. Trying again keeps that contract as it is and needs no change to the class declaration.

An exit does not say why it happened, and I do not want to pick the reason out of log text that may differ between versions. Every early exit therefore leads to another launch, up to five in all. Losing the port five times running is very unlikely, and an installation that cannot start at all still fails after five short launches. The same data folder serves each attempt, because the previous process has ended by then and InnoDB is built to open a folder after an interrupted start.

The limit of 60000 milliseconds covers all the attempts together, so a constructor that fails does not wait five times as long. The timer now starts before the first launch rather than after waitForStarted(), a small difference. If the time runs out while mariadbd is still running, I leave the loop without another attempt, because process_ cannot be started again while its child is alive and a new port would not help a server that is merely stuck.

The final error deserves the same care. At present it says only that mariadbd did not accept connections, while the explanation sits in server.log inside a temporary directory that disappears with the object. I add the log's text after the existing wording, as the installer's failure already does with its own output. The file is opened in append mode, because by default QProcess truncates it at each start and the earlier attempts would be lost.

For callers, construction on an uncontested port gives the same result as before: a running server with teste created. The tests create a MariaDbServer after checking available() and take connections from server(), and neither signature changes. The exception type remains std::runtime_error. The visible differences are that port_ may come from a later attempt, and that the text of the final failure is longer.

A test for the race itself would have to take the port in the short interval inside the constructor, which cannot be arranged from outside without a new hook. What can be pinned down is the result: two MariaDbServer objects alive together should report different ports, and a table created through one should be absent from the other. The existing connection tests should cover the ordinary path, since they open teste through server(). I would also check by hand that @@socket comes back unchanged on the MariaDB version in use, because the whole comparison rests on it.

@@ -1,9 +1,11 @@
 /*
  * Runs a private mariadbd child process for tests. The first server built in a process installs a
  * template data folder; the constructor copies that folder into the object's own temporary
- * directory, starts mariadbd on a free loopback port and returns only once a real connection has
- * created the database teste. After that, server() merely fills in connection settings for the
- * chosen port. The destructor waits for the process to end before the temporary directory is
+ * directory, starts mariadbd on a free loopback port and returns only once a connection to that
+ * very process has created the database teste. A mariadbd that ends before that, as it does when
+ * another program took the port first, is started again on another port. After that, server()
+ * merely fills in connection settings for the chosen port. The destructor waits for the process to
+ * end before the temporary directory is
  * removed with the other members.
  */
 #include "platform/db/tests/mariadbserver.h"
@@ -12,9 +14,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <filesystem>
 #include <stdexcept>
@@ -29,7 +31,8 @@
 }
 
 // Port 0 lets the system pick an unused port. The listener closes when probe goes out of scope,
-// which frees the port for mariadbd to bind.
+// which frees the port for mariadbd to bind. Until mariadbd does so, any other program can take the
+// port, so the caller must be ready to try another one.
 int freeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free loopback port");
@@ -75,6 +78,39 @@
     return folder;
 }
 
+// How often mariadbd is launched, each time on a new port, before giving up.
+constexpr int startAttempts = 5;
+
+// The time for all the attempts together, in milliseconds.
+constexpr int startTimeout = 60000;
+
+// Creates the database teste on the server that was started with this socket file. False when
+// nothing answers yet, and also when another server answers: one that took the port first lets root
+// in just the same, and must be left untouched.
+bool createTestDatabase(const SqlServer& settings, const QString& socket) {
+    try {
+        auto probe = SqlConnection::mysql(settings);
+        probe->open();
+        if (probe->value("select @@socket").toString() != socket) return false;
+        probe->executeDirect("create database if not exists teste");
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Waits until the launched process serves the database teste. On false the process has either ended
+// or is still running with the time used up; its state tells which.
+bool waitUntilReady(QProcess& process, const SqlServer& settings, const QString& socket, const QElapsedTimer& timer) {
+    while (timer.elapsed() < startTimeout) {
+        if (createTestDatabase(settings, socket)) return true;
+        // This is the pause between two probes as well. A plain sleep would not do: with no event
+        // loop running, QProcess notices the end of its child only inside a wait of its own.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MariaDbServer::available() { return !program("mariadbd").isEmpty() && !program("mariadb-install-db").isEmpty(); }
@@ -84,6 +120,8 @@
     // A temporary folder of its own: servers of tests running side by side
     // must not meet in /tmp, where one's bootstrap can lose another's tables.
     const QString temporary = dir_.filePath("tmp");
+    // No other server has this path, so it also tells whether the one that answers is ours.
+    const QString socket = dir_.filePath("sock");
     QDir().mkpath(temporary);
     // With an error_code, copy reports a failure here instead of throwing, so the message can say
     // which step went wrong.
@@ -92,36 +130,33 @@
                           std::filesystem::copy_options::recursive, copyError);
     if (copyError) throw std::runtime_error("MariaDB data folder not copied: " + copyError.message());
 
-    port_ = freeLoopbackPort();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(dir_.filePath("server.log"));
-    process_.start(program("mariadbd"),
-                   dataFolderOptions +
-                       QStringList{"--datadir=" + data, "--tmpdir=" + temporary, "--socket=" + dir_.filePath("sock"),
-                                   "--port=" + QString::number(port_), "--bind-address=127.0.0.1",
-                                   "--innodb-buffer-pool-size=16M", "--skip-name-resolve"} +
-                       asRoot());
-    // This only tells that the process was launched. Whether it takes connections is found out by
-    // the loop below.
-    if (!process_.waitForStarted()) throw std::runtime_error("mariadbd did not start");
+    // Appending keeps what the earlier attempts wrote; the default would empty the file each time.
+    QFile log(dir_.filePath("server.log"));
+    process_.setStandardOutputFile(log.fileName(), QIODevice::Append);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
-        try {
-            // No database is named here, because teste does not exist until the statement below
-            // has run.
-            auto probe = SqlConnection::mysql(server());
-            probe->open();
-            probe->executeDirect("create database if not exists teste");
-            return;
-        } catch (const DatabaseError&) {
-            if (process_.state() != QProcess::Running) break;
-            QThread::msleep(50);
-        }
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        process_.start(program("mariadbd"),
+                       dataFolderOptions +
+                           QStringList{"--datadir=" + data, "--tmpdir=" + temporary, "--socket=" + socket,
+                                       "--port=" + QString::number(port_), "--bind-address=127.0.0.1",
+                                       "--innodb-buffer-pool-size=16M", "--skip-name-resolve"} +
+                           asRoot());
+        // This only tells that the process was launched. Whether it takes connections is found out
+        // by the wait below.
+        if (!process_.waitForStarted()) throw std::runtime_error("mariadbd did not start");
+        // No database is named here, because teste does not exist until the wait has created it.
+        if (waitUntilReady(process_, server(), socket, timer)) return;
+        // Still running means that the time is up, and another port would not help.
+        if (process_.state() != QProcess::NotRunning) break;
     }
+    // The log goes into the message because it is deleted together with dir_.
+    const QByteArray report = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     // The destructor does not run after a throw from the constructor, but process_ is still
     // destroyed, and QProcess kills a child that is running.
-    throw std::runtime_error("mariadbd did not accept connections");
+    throw std::runtime_error("mariadbd did not accept connections: " + report.toStdString());
 }
 
 MariaDbServer::~MariaDbServer() {
